The JSON reader tests only ever use a handler that accepts every event, so half of what `ReadJsonSax` promises goes unchecked. Its header says that a handler may stop the parse by returning false, that `error` is then left as it is, and that `error` is filled in when the text is not JSON. Please cover these cases: a refusal at any event of some small valid texts, compared with nlohmann, a depth limit imposed by the handler on very deep nesting, and a message for broken texts. Callers need this to tell a refusal from damaged input.

`ReadJsonSax` can return false for two different reasons. Either the text is not JSON, in which case `error` says where and why, or the handler returned false, in which case `error` is left as it is. A caller that sets a depth limit relies on that difference, because otherwise it cannot tell its own refusal from a damaged file.

The tests cannot reach the second reason today. Each event override in `Recorder` goes through `Add`, and `Add` appends the event to `log` and then always returns true. A reader that ignored the handler's answer would therefore look just as good as one that obeys it. The comment in the deep nesting test even says that a handler that refuses depth is how a limit is set, but the test below it passes a handler that refuses nothing and expects success.

The smallest way to get a refusing handler is to let `Recorder` refuse one chosen event. I give it a `count` of the events seen and a `refuse_at` position counted from 1, and `Add` returns `++count != refuse_at`. The count is at least 1 by the time it is compared, so the default `refuse_at` of 0 never matches and a `Recorder` that nobody configures still accepts everything. The existing comparisons keep their meaning without being touched.

A separate handler class that refuses only arrays and objects would be the obvious alternative, since those are the two events the header names for a depth limit. It would have to repeat the whole list of overrides, though, and it would leave refusals from `key`, `number_float` or `end_object` untested. Each of those is a separate point where a reader can forget to check the result, so a position that can land on any of them covers more with less code.

The refused event should still be written to `log` before `Add` returns false. That makes the last entry show exactly where the reader was told to stop, and it lets me compare the two logs directly. On a valid text both readers should deliver the same events up to the refusal and nothing after it, so here the partial logs are comparable. On a broken text they may not be, because a reader is free to notice an error earlier or later, so I keep the refusal comparison to valid texts.

The main test first parses each text without a refusal to learn its number of events, then repeats the parse once for each position. For `{"a":[null,true,-1,2,3.5,"s"],"b":{}}` that is 14 events, from the opening brace to the final closing brace. With `refuse_at` set to 6, the log has to end at `i-1`, reading `{ k:a [ null true i-1 `, and `count` has to be 6. The present `Add` would answer true for `-1` and the parse would run on through all 14 events and succeed.

The small texts matter as much as the large one. For `[]`, the present `Add` lets the parse finish with the log `[ ] `. With `refuse_at` at 1 the log is just `[ `, and with 2 it is `[ ] ` again, but the result has to be false. That last position is the easiest to get wrong, because by then the whole text has been consumed and a reader might report success out of habit. The same holds for a bare `null`, a bare string and a bare number, where the only event is also the last one.

To check that `error` is left alone, I fill it with a recognisable text before each refused parse and expect that text back. Starting from an empty string would not catch a reader that clears `error` on entry. For broken texts I do the reverse: `error` starts empty and must not be empty afterwards. I do not compare the wording or the position, since the header promises only that the message says where and why, and a test on exact phrases would break at every rewording.

The depth limit deserves a test of its own, on 100000 nested arrays. The first 100000 events of that text are all array starts, so refusing event 65 is the same as allowing a depth of 64. I expect false, a `count` of exactly 65 and an untouched `error`. The nesting is balanced on purpose, so the text is valid JSON and the refusal is the only possible reason for the false result.

No reader code has to change for this. The checks rest on what the header already promises, and the comparison with nlohmann holds the two readers to the same stopping point. The comment at the top of the file calls the deep nesting test the last one, which stops being true, so it has to describe the new tests as well.

@@ -2,7 +2,8 @@
  * Checks engine::ReadJsonSax against nlohmann's own SAX parser, which serves as the reference.
  * Both readers drive the same Recorder, which turns the parse events into one line of text, and an
  * Outcome pairs that line with whether the text was accepted. The texts come from a hand-written
- * table and from random edits of one valid record, and a last test reads very deep nesting.
+ * table and from random edits of one valid record. Other tests read very deep nesting and check how a
+ * parse fails: where it stops when the handler refuses an event, and what `error` holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 // Writes every event as text, so two readers can be compared.
 struct Recorder final : nlohmann::json_sax<Json> {
   std::string log;
+  // Events seen so far, the refused one included.
+  std::size_t count = 0;
+  // The event to answer with false, counted from 1. 0 accepts them all.
+  std::size_t refuse_at = 0;
   bool null() override { return Add("null"); }
   bool boolean(bool v) override { return Add(v ? "true" : "false"); }
   bool number_integer(number_integer_t v) override { return Add("i" + std::to_string(v)); }
@@ -43,7 +48,8 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
   bool Add(const std::string& e) {
     log += e + " ";
-    return true;
+    // The refused event is in the log too, so the last entry shows where the reader was told to stop.
+    return ++count != refuse_at;
   }
 };
 
@@ -92,6 +98,17 @@
   }
 }
 
+// A text that is not JSON has to leave a message. Its wording is not pinned down.
+TEST(JsonSax, BrokenTextSetsTheError) {
+  const std::string cases[] = {"   ", "[1,]", "{\"a\":1", "\"open", "tru", "[1]x", "\"\xff\""};
+  for (const std::string& text : cases) {
+    Recorder r;
+    std::string error;
+    EXPECT_FALSE(engine::ReadJsonSax(text, r, error)) << "text: " << text;
+    EXPECT_FALSE(error.empty()) << "text: " << text;
+  }
+}
+
 TEST(JsonSax, AgreesWithNlohmannOnMutatedRecords) {
   const std::string seed =
       R"j([{"Id":"Shelf_Abacus_0_(-0.85, 0.57, 0.00)","Name":"AbacusBall1","DefaultPosition":{"x":-0.85,"y":0.57,"z":0.0,)j"
@@ -123,6 +140,29 @@
   }
 }
 
+// A handler may refuse any event, the very last one included. The texts are valid, so both readers
+// have to stop at the same place, and `error` stays as it was because the text is not to blame.
+TEST(JsonSax, StopsAtTheEventTheHandlerRefuses) {
+  // The first text has every kind of event that JSON can produce; the others are over in one or two.
+  const std::string cases[] = {R"j({"a":[null,true,-1,2,3.5,"s"],"b":{}})j", "[]", "{}", "null", "\"plain\"", "1.5"};
+  for (const std::string& text : cases) {
+    Recorder whole;
+    std::string error;
+    ASSERT_TRUE(engine::ReadJsonSax(text, whole, error)) << "text: " << text;
+    ASSERT_GT(whole.count, 0u) << "text: " << text;
+    for (std::size_t at = 1; at <= whole.count; ++at) {
+      Recorder a, b;
+      a.refuse_at = b.refuse_at = at;
+      error = "untouched";
+      EXPECT_FALSE(engine::ReadJsonSax(text, a, error)) << "text: " << text << " event: " << at;
+      EXPECT_FALSE(Json::sax_parse(text, &b)) << "text: " << text << " event: " << at;
+      EXPECT_EQ(a.count, at) << "text: " << text;
+      EXPECT_EQ(a.log, b.log) << "text: " << text << " event: " << at;
+      EXPECT_EQ(error, "untouched") << "text: " << text << " event: " << at;
+    }
+  }
+}
+
 // 100000 arrays inside one another: a reader that called itself for each level would need as many
 // stack frames.
 TEST(JsonSax, DeepNestingNeedsNoStack) {
@@ -134,4 +174,15 @@
   EXPECT_TRUE(engine::ReadJsonSax(text, r, error));
 }
 
+// The text opens all its arrays first, so refusing event 65 is a depth limit of 64.
+TEST(JsonSax, HandlerCanLimitTheDepth) {
+  const std::string text = std::string(100000, '[') + std::string(100000, ']');
+  Recorder r;
+  r.refuse_at = 65;
+  std::string error = "untouched";
+  EXPECT_FALSE(engine::ReadJsonSax(text, r, error));
+  EXPECT_EQ(r.count, 65u);
+  EXPECT_EQ(error, "untouched");
+}
+
 }  // namespace
